The print dialog lets the user enter a page range, but the print service ignores it: every page of the PDF is printed whatever was entered. That wastes paper and surprises the user. When a from–to range is chosen, the output should hold just those pages, counted from 1, with no blank sheet in front. An end beyond the last page should mean the last page, and a range with no page in the document should fail with a clear error. If the roll itself is kept, upright, it should be sized for the chosen pages.

QPrintDialog offers a page range by default, and the dialog stores what the user enters in the QPrinter as printRange, fromPage and toPage. Qt does nothing further with these values when the application paints; honouring them is left to the application. Here print reads none of them. After prompt_ returns true it loops from 0 to pages.count(), so a user who asks for page 2 of a long document still gets all of it, and the channel reply says true as if the request had been met.

The loop is the obvious place to act, but narrowing it alone is not enough. PageDrawer::draw decides whether to start a new sheet with `index > 0 && !roll_`. That condition works today only because the first page drawn always has index 0. With a range that starts at page 2, the first call gets index 1, so newSheet runs before anything is on the paper and the job opens with a blank sheet. The real question is whether a page has already been drawn, not which index it has.

The roll is the second dependent piece. setUpPrinter runs before the dialog, so rollHeight adds up the height of every page in the document. That is right at the time, because nobody has chosen a range yet. If the user then picks one page out of several and keeps the roll as paper, the strip is still as long as the whole document, and the rest of it probably feeds through blank.

I represent the choice as a small PageRun with first and last indices, both included. chosenRun derives it from the printer after the dialog, and wholeDocument gives the run that covers everything. A run is enough because fromPage and toPage describe one contiguous range. A vector of indices would allow arbitrary selections, but these two accessors cannot express gaps, so the extra generality would have nothing to carry.

chosenRun returns the whole document unless printRange is QPrinter::PageRange. This keeps the default choice exactly as it is, even if some stale from and to values are left on the printer. It also returns the whole document when both numbers are zero or less, because Qt uses 0 and 0 to say that no range is set. Otherwise it converts from one-based page numbers to zero-based indices and clamps both ends to the document.

Clamping matters because the dialog is not told how many pages there are. The Prompt signature takes only a QPrinter, and changing it would break whoever constructs the service with their own prompt. So a user can enter 2 to 9 for a three-page document, and the sensible reading is pages 2 and 3. For 7 to 9, however, nothing remains after clamping. Printing everything would be wrong, and returning false would claim that the user cancelled. PrintService already documents std::runtime_error for a job that cannot be printed, so I throw that, before the painter begins and therefore before a job is started.

As a concrete case on sheets, take a document of three pages that each fit on one sheet, and a range of 2 to 3. Under the present lines the loop runs over indices 0, 1 and 2, and three sheets come out. With chosenRun the run is first 1 and last 2, so the loop calls draw twice. The first call finds begun_ false and stays on the sheet that the painter opened; the second call starts a new sheet. Two sheets come out, and neither is blank.

For the roll, take a format 226 points wide with margins of 10 points on every side, and three PDF pages of 200 by 300 points. The printable width is 206 points, so the pages keep their size, and rollHeight gives 20 plus 900, rounded up, plus 2, which is 922 points. If the user chooses page 2 only, the present code draws all three pages on that strip. With the new code rollHeight for that run gives 20 plus 300 plus 2, which is 322 points, and only the second page is drawn on it.

To get there, rollHeight takes the run it has to measure, and the construction of the QPageSize moves into paperSize, so that the size before the dialog and the size after it come from the same formula. setUpPrinter still passes the whole document, so what the dialog starts with does not change. I considered postponing the layout until after the dialog instead, but then the dialog would open without the requested format, and applying the format afterwards would overwrite any other paper the user picked there.

That last point also limits when the roll may be resized. Someone can choose an office sheet in the dialog in place of the roll, and that choice has to stand. shortenRoll therefore first checks that the printer still holds the paper that was set up for the whole document. I compare the sizes in whole points and allow a difference of 1, because a driver may store the size in its own units and return it slightly rounded. If the sizes differ by more, the paper stays as it is; at worst that means a longer strip, never a cut page.

A roll that the user has turned to landscape is left alone as well. There the length of the roll becomes the width of the printable area, so shortening it could shrink the page across instead of saving paper. When the whole document is chosen, paperSize gives the same value for both runs, and shortenRoll returns before it touches the printer. An ordinary receipt therefore keeps the layout that came out of the dialog, with no second round of page setup.

When the roll is shortened, I start from the printer's current layout rather than rebuilding it from the format. The dialog or the driver may have adjusted the margins, and the layout carries those adjustments along with its minimum margins. The fallback is the one setUpPrinter already uses: if setPageLayout does not take effect, setPageSize is tried by itself. All of this happens before painter.begin, because the page should have its final size before painting starts.

Inside PageDrawer a begun_ flag replaces the test on the index. I could pass the run into the drawer and compare the index with run.first, but then the drawer would need to know about ranges only to answer a question about its own state. The roll_ part of the condition stays, so the pages of a roll still follow each other without a new sheet between them. For a full document the flag gives the same decisions as the index did.

A test can drive this through the Prompt constructor, with a prompt that directs the printer to a PDF file, sets PageRange and calls setFromTo. It should pin down that 2 to 3 of three single-sheet pages yields two pages with page 2 first, that 2 to 9 yields the same, and that 7 to 9 throws std::runtime_error. A roll with one chosen page should come out shorter than the full roll, while an office sheet set in the prompt should keep its size. A job with AllPages belongs there too, to show that the default still prints the whole document.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// Consecutive pages of the document, by index from 0; both ends belong to the run.
+struct PageRun {
+    int first;
+    int last;
+};
+
+PageRun wholeDocument(const PdfPages& pages) {
+    return {0, pages.count() - 1};
+}
+
+// The pages to print once the dialog is closed: the range entered there, which counts from 1, as far as the
+// document has such pages; the whole document when no range was entered. Throws when the range lies outside
+// the document.
+PageRun chosenRun(const QPrinter& printer, const PdfPages& pages) {
+    const PageRun whole = wholeDocument(pages);
+    if (printer.printRange() != QPrinter::PageRange) return whole;
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // Qt's way to say that no range is set.
+    if (from <= 0 && to <= 0) return whole;
+    const PageRun run{std::max(from - 1, whole.first), std::min(to - 1, whole.last)};
+    if (run.first > run.last) throw std::runtime_error("The document has none of the chosen pages.");
+    return run;
+}
+
 // The printable width of the format, in points.
 double contentWidth(const PageFormat& f) {
     return f.width - f.marginLeft - f.marginRight;
@@ -30,28 +55,52 @@
     return std::min(1.0, printableWidth / pageWidth);
 }
 
-// A roll is as long as the document's pages, stacked, each fitted across the roll's printable width, and a
+// A roll is as long as the pages of `run`, stacked, each fitted across the roll's printable width, and a
 // little more: page sizes are kept in whole points, and a roll that rounds short would put its last rows on a
 // second strip.
-double rollHeight(const PageFormat& f, const PdfPages& pages) {
+double rollHeight(const PageFormat& f, const PdfPages& pages, const PageRun& run) {
     double height = f.marginTop + f.marginBottom;
-    for (int i = 0; i < pages.count(); ++i) {
+    for (int i = run.first; i <= run.last; ++i) {
         const QSizeF size = pages.pageSize(i);
         height += size.height() * fitAcross(size.width(), contentWidth(f));
     }
     return std::ceil(height) + 2;
 }
 
+// The paper the format asks for; a roll is as long as the pages of `run` need.
+QPageSize paperSize(const PageFormat& f, const PdfPages& pages, const PageRun& run) {
+    const double height = f.isRoll() ? rollHeight(f, pages, run) : f.height;
+    return QPageSize(QSizeF(f.width, height), QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+// Prepares the printer for the dialog; a roll is laid out for the whole document, as no pages are chosen yet.
 void setUpPrinter(QPrinter& printer, const PrintJob& job, const PdfPages& pages) {
     const PageFormat& f = job.format;
-    const double height = f.isRoll() ? rollHeight(f, pages) : f.height;
-    const QPageSize size(QSizeF(f.width, height), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    const QPageSize size = paperSize(f, pages, wholeDocument(pages));
     const QPageLayout layout(size, QPageLayout::Portrait,
                              QMarginsF(f.marginLeft, f.marginTop, f.marginRight, f.marginBottom),
                              QPageLayout::Point);
     printer.setDocName(job.jobName);
     printer.setFullPage(false);
     if (!printer.setPageLayout(layout)) printer.setPageSize(size);
+}
+
+// Whether two papers are the same but for rounding: a driver may keep sizes in units of its own.
+bool isSamePaper(const QPageSize& a, const QPageSize& b) {
+    const QSize difference = a.sizePoints() - b.sizePoints();
+    return std::abs(difference.width()) <= 1 && std::abs(difference.height()) <= 1;
+}
+
+// Shortens a roll laid out for the whole document to the pages chosen in the dialog. Another paper chosen
+// there stays as it is, and so does a roll turned to landscape, whose length is the width to print on.
+void shortenRoll(QPrinter& printer, const PageFormat& f, const PdfPages& pages, const PageRun& run) {
+    const QPageSize whole = paperSize(f, pages, wholeDocument(pages));
+    const QPageSize needed = paperSize(f, pages, run);
+    if (needed.isEquivalentTo(whole)) return;
+    QPageLayout layout = printer.pageLayout();
+    if (layout.orientation() != QPageLayout::Portrait || !isSamePaper(layout.pageSize(), whole)) return;
+    layout.setPageSize(needed, layout.minimumMargins());
+    if (!printer.setPageLayout(layout)) printer.setPageSize(needed);
 }
 
 // A row without ink: a page may end there without cutting through a line of text.
@@ -90,7 +139,9 @@
           area_(printer.pageLayout().paintRectPixels(printer.resolution())) {}
 
     void draw(const PdfPages& pages, int index) {
-        if (index > 0 && !roll_) newSheet();
+        // The first page drawn, whichever it is, goes on the sheet that the painter has opened.
+        if (begun_ && !roll_) newSheet();
+        begun_ = true;
         const QSizeF points = pages.pageSize(index);
         const double devicePerPoint = dpi_ / 72.0 * fitAcross(points.width() * dpi_ / 72.0, area_.width());
         // Pictures are drawn at no more than kRasterDpi; a finer printer gets them scaled up.
@@ -140,6 +191,7 @@
     double dpi_;
     QRectF area_;
     double top_ = 0;
+    bool begun_ = false;  // a page has been drawn
 };
 
 // The window a dialog opened from the view belongs over: the topmost modal window (a full-window form shown
@@ -174,11 +226,13 @@
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer, job, pages);
     if (!prompt_(printer)) return false;
+    const PageRun run = chosenRun(printer, pages);
+    if (job.format.isRoll()) shortenRoll(printer, job.format, pages, run);
 
     QPainter painter;
     if (!painter.begin(&printer)) throw std::runtime_error("The printer could not be started.");
     PageDrawer drawer(printer, painter, job.format.isRoll());
-    for (int i = 0; i < pages.count(); ++i) drawer.draw(pages, i);
+    for (int i = run.first; i <= run.last; ++i) drawer.draw(pages, i);
     if (!painter.end()) throw std::runtime_error("The printer did not finish the job.");
     return true;
 }
